The schedule reply can switch on a monthly backup, but the scheduling-pass tests never make the month kind due. Its place ahead of week and day, its date in the ledger and the rule that ties it to the second working day are therefore untested end to end. No test varies the calendar settings (holidays, selected weekdays, the minute of the backup time), and none lets one agent run on into a later day. Please cover the month kind alongside the other two, these calendar cases, and kinds becoming due again on later days. No existing check should get weaker.

The shared schedule document switches on the daily and weekly alternates and nothing more. Both table-driven and retry tests read it at the pinned Tuesday noon, so what they observe is the pair week and day. The month kind has its own switch, `monthlyEnabled`, which the program's schedule settings read. With that switch missing from the document, a mistake in how a pass starts or records a month job would go unnoticed here.

The gap matters because a month job has one chance in the month. The schedule rules put "month" on the second working day, whereas "week" and "day" come round on every working day. A week or day that is missed comes back at the next working day, but a month that is skipped by mistake waits for the following month. That makes it the kind whose behaviour I most want pinned through a real pass.

The pinned moment happens to suit this. 2025-09-01 is a Monday and `weekdays` is 127, so with no holidays the pinned 2025-09-02 is the second working day of September. I only have to switch the month on, and the clock can stay where it is. I put the reason into the comment of `pinToTuesdayNoon`, because otherwise somebody could move the date to another Tuesday and lose the month without seeing why.

I considered keeping the two-kind document and adding a separate one for the month. That would leave the ledger table blind to the third kind and would need a near copy of the table. Replacing `kWeekAndDay` by a document with all three kinds makes each ledger case stronger, since each of them now also says what happens to the month. The order check improves as well, because three kinds in the order month, week, day are distinct from the alphabetical key order day, month, week.

Take the case without a file. Under the present lines the started bodies are week then day, and the ledger reads `{"day":"2025-09-02","week":"2025-09-02"}`. Under the new lines the bodies are month, week, day, and the ledger reads `{"day":"2025-09-02","month":"2025-09-02","week":"2025-09-02"}`. The case with the number 5 for the day gets today's date for the month too, so it still shows that one bad value affects its own kind alone.

I also want a case in which the month alone is already recorded today, so that week and day run and the month does not. In the case with the foreign key the month gets an August date. That shows that an old date does not hold the month back, and that the key "odd" keeps its place between "month" and "week" in the rewritten text.

The retry test follows from the same document. Its first pass now starts three jobs, of which the day is refused, so the ledger after that pass holds the month and the week. Three passes give five starts in place of four. The waiting line moves from index 1 to index 2 of the log, because the month job and the week job each leave one line before it. The text of that line is compared as strictly as before.

The ledger is only half of the decision; the calendar is the other half. For that I add a table which starts without a ledger file and varies the moment and the day settings while all three kinds are switched on. The backup time is tested at its edge: at 09:59 nothing is due, and at 10:00 all three kinds are, since the rule says at or past the time. A test at noon would not tell "at" from "past".

For the second working day the neighbours matter. On Monday the 1st and on Wednesday the 3rd, week and day run without the month, so the third day does not make up for a month that never ran. If the 1st is a holiday, Tuesday becomes the first working day and Wednesday the second, so the month moves from one to the other. If the 2nd itself is a holiday, nothing runs at all.

The weekday mask needs two cases. The value 125 clears bit 1, which stands for Tuesday, so nothing runs on the pinned date. The value 31 selects Monday to Friday, and November 2025 opens on a Saturday, so Tuesday the 4th is the second working day although it is the fourth day of the month. A count that included the weekend would miss the month there.

For this table I compare the recorded dates through `loadLedger().dates` and not through the file text. The expected map can then be built from the same list of kinds as the expected requests, and a pass that runs nothing simply expects an empty map. The exact bytes of the file remain covered by the ledger table and the retry test, which compare `ledgerText()`. A small helper, `startBodies`, turns a list of kinds into the request bodies, so the expectations stay short.

The last gap is time passing within one agent. The agent reads `ledger.json` at its first pass and afterwards treats its own copy as the authority, so a fresh `Harness` for each date would test the file and not that copy. I therefore keep one `Harness` and move its clock through six moments, from Monday 1 September to Thursday 2 October. Quiet passes at 09:59 and 23:59 on the Tuesday show that neither midnight alone nor a late hour starts anything. The Wednesday pass leaves the month at 2025-09-02 while week and day advance, and on 2 October, again a second working day, all three run.

The clock variable is captured by reference, so I declare it before the `Harness`, in line with the rule the opening comment gives for objects captured by handlers. The passes are called on the test's own thread, hence the variable needs no lock. The expected starts accumulate over the steps and are compared as a whole after each pass, so an unwanted extra start shows up at the step that causes it.

The opening comment says that the passes run under a pinned clock and that the ledger and the reply alone decide what is due. With a clock that moves, this is no longer accurate, so I reword it to name the clock as the third input. The only new include is `<map>`, for the expected dates. The new expectations rest on the documented schedule rules, and the agent itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the agent's scheduling passes against a scripted write-server and checks three traces
  * they leave: the requests the server received, the log lines and the text of the ledger file. The
- * ScheduleOnce tests call single passes by hand under a pinned clock, so what is due follows from
- * the ledger and the schedule reply alone. The ScheduleLoop tests run the real loop on a second
- * thread and judge its rhythm by arrival times taken in the server's handlers. Objects those
+ * ScheduleOnce tests call single passes by hand under a clock they set, so what is due follows from
+ * the ledger, the schedule reply and that clock. The ScheduleLoop tests run the real loop on a
+ * second thread and judge its rhythm by arrival times taken in the server's handlers. Objects those
  * handlers capture are declared before the Harness, so that they are destroyed after it. The
  * ledger lies on disk outside the Harness, which is why the tests that depend on it reset it
  * first.
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,18 +37,21 @@
 using testing::Reply;
 using Clock = std::chrono::steady_clock;
 
-// Adjacent raw strings join into one JSON document. With both alternates on and a backup time of
-// 10:00, a pass at the pinned noon finds the week kind and the day kind due together, which lets a
+// Adjacent raw strings join into one JSON document. With all three kinds switched on and a backup
+// time of 10:00, a pass at the pinned noon finds month, week and day due together, which lets a
 // test see their order.
-constexpr const char* kWeekAndDay =
+constexpr const char* kAllKinds =
     R"({"schedule":{"weekdays":127,"backupTime":"10:00","dailyAlternateEnabled":true,)"
-    R"("weeklyAlternateEnabled":true},"timezone":"UTC","backupPaths":["/data"]})";
+    R"("weeklyAlternateEnabled":true,"monthlyEnabled":true},"timezone":"UTC",)"
+    R"("backupPaths":["/data"]})";
 
 absl::Time utc(int y, int mo, int d, int h, int mi) {
   return absl::FromCivil(absl::CivilMinute(y, mo, d, h, mi), absl::UTCTimeZone());
 }
 
-// Pins the agent to 2025-09-02 12:00 UTC, a Tuesday after the backup time.
+// Pins the agent to 2025-09-02 12:00 UTC, a Tuesday after the backup time. With every weekday
+// selected and no holidays it is also the second working day of its month, the one day on which
+// the month kind falls.
 void pinToTuesdayNoon(Harness& h) {
   h.agent->now = [] { return utc(2025, 9, 2, 12, 0); };
 }
@@ -60,6 +64,13 @@
   for (const auto& c : h.calls("/_ivra/jobs")) {
     if (c.rfind("POST /_ivra/jobs {", 0) == 0) out.push_back(c.substr(17));
   }
+  return out;
+}
+
+// The bodies jobStarts gives when jobs of these kinds start in this order.
+std::vector<std::string> startBodies(const std::vector<std::string>& kinds) {
+  std::vector<std::string> out;
+  for (const auto& kind : kinds) out.push_back(R"({"kind":")" + kind + R"("})");
   return out;
 }
 
@@ -100,36 +111,41 @@
 }
 
 // A kind is due when the ledger does not hold today's date for it. Content that is not a ledger
-// counts as empty, and one bad value affects its own kind alone: with day 5 and week 2025-09-02,
-// the day runs and the week does not. Foreign keys survive the rewrite.
+// counts as empty, and one bad value affects its own kind alone: with day 5 and today's date for
+// the month and the week, the day runs and the other two do not. Foreign keys survive the rewrite.
 TEST(ScheduleOnce, LedgerDecidesWhichDueKindsRun) {
-  // The ledger is written with its keys in alphabetical order, day before week, whereas the jobs
-  // start in the other order, week before day.
-  const std::string both = R"({"day":"2025-09-02","week":"2025-09-02"})";
-  const std::string week = R"({"kind":"week"})", day = R"({"kind":"day"})";
+  // The ledger is written with its keys in alphabetical order (day, month, week), whereas the jobs
+  // start in the order month, week, day.
+  const std::string all = R"({"day":"2025-09-02","month":"2025-09-02","week":"2025-09-02"})";
+  const std::string month = R"({"kind":"month"})", week = R"({"kind":"week"})",
+                    day = R"({"kind":"day"})";
   struct Case {
     const char* name;
     const char* ledger;  // nullptr: no file
     std::vector<std::string> started;
     std::string after;
   } cases[] = {
-      {"no file", nullptr, {week, day}, both},
-      {"day already done today", R"({"day":"2025-09-02"})", {week}, both},
-      {"not JSON", "garbage", {week, day}, both},
-      {"null", "null", {week, day}, both},
-      {"a number instead of a date", R"({"day":5,"week":"2025-09-02"})", {day}, both},
-      {"yesterday, with a foreign key",
-       R"({"day":"2025-09-01","odd":"x","week":"2025-09-01"})",
-       {week, day},
-       R"({"day":"2025-09-02","odd":"x","week":"2025-09-02"})"},
-      {"both done", both.c_str(), {}, both},
+      {"no file", nullptr, {month, week, day}, all},
+      {"day already done today", R"({"day":"2025-09-02"})", {month, week}, all},
+      {"month already done today", R"({"month":"2025-09-02"})", {week, day}, all},
+      {"not JSON", "garbage", {month, week, day}, all},
+      {"null", "null", {month, week, day}, all},
+      {"a number instead of a date",
+       R"({"day":5,"month":"2025-09-02","week":"2025-09-02"})",
+       {day},
+       all},
+      {"earlier dates, with a foreign key",
+       R"({"day":"2025-09-01","month":"2025-08-04","odd":"x","week":"2025-09-01"})",
+       {month, week, day},
+       R"({"day":"2025-09-02","month":"2025-09-02","odd":"x","week":"2025-09-02"})"},
+      {"all done", all.c_str(), {}, all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.scriptHappyJob();
     h.resticSummary("s");
-    h.scheduleReply(kWeekAndDay);
+    h.scheduleReply(kAllKinds);
     pinToTuesdayNoon(h);
     // The ledger is put in place after the harness is built, so the expected result also depends
     // on the pass reading the file afterwards.
@@ -140,15 +156,15 @@
   }
 }
 
-// Four starts come out of three passes: week and day in the first, the refused day again in the
-// second, and the day that succeeds in the third. The week is recorded after its own success, so
-// the day's failure beside it does not make it run twice.
+// Five starts come out of three passes: month, week and day in the first, the refused day again in
+// the second, and the day that succeeds in the third. The month and the week are recorded after
+// their own success, so the day's failure beside them does not make them run twice.
 TEST(ScheduleOnce, FailedKindStaysDueAndIsTriedAtTheNextPass) {
   std::atomic<bool> dayWaits{true};
   Harness h;
   h.scriptHappyJob();
   h.resticSummary("s");
-  h.scheduleReply(kWeekAndDay);
+  h.scheduleReply(kAllKinds);
   pinToTuesdayNoon(h);
   writeLedger(nullptr);
   // Takes the place of the scripted start reply. The day request is recognised by its exact body,
@@ -159,15 +175,16 @@
                          : R"({"jobId":"J1","repoPath":"/repos/abc"})");
   });
   h.agent->scheduleOnce(Context::background());
-  EXPECT_EQ(ledgerText(), R"({"week":"2025-09-02"})");
+  EXPECT_EQ(ledgerText(), R"({"month":"2025-09-02","week":"2025-09-02"})");
   h.agent->scheduleOnce(Context::background());
   dayWaits = false;
   h.agent->scheduleOnce(Context::background());
-  EXPECT_THAT(jobStarts(h), ElementsAre(R"({"kind":"week"})", R"({"kind":"day"})",
-                                        R"({"kind":"day"})", R"({"kind":"day"})"));
-  EXPECT_EQ(ledgerText(), R"({"day":"2025-09-02","week":"2025-09-02"})");
-  // Index 0 belongs to the week job of the first pass, which ran before the day was refused.
-  EXPECT_EQ(h.logs.lines()[1], "job day: waiting for storage (busy)");
+  EXPECT_THAT(jobStarts(h),
+              ElementsAreArray(startBodies({"month", "week", "day", "day", "day"})));
+  EXPECT_EQ(ledgerText(), R"({"day":"2025-09-02","month":"2025-09-02","week":"2025-09-02"})");
+  // Indexes 0 and 1 belong to the month job and the week job of the first pass, which ran before
+  // the day was refused.
+  EXPECT_EQ(h.logs.lines()[2], "job day: waiting for storage (busy)");
 }
 
 // ledger.json cannot be written: the ledger in memory still keeps the day's kind from running
@@ -224,6 +241,99 @@
   }
 }
 
+// What the calendar calls for when every kind is switched on and no ledger holds one back. Week and
+// day fall on each working day, the month on the second one alone: the third does not make up for
+// it, and a holiday or an unselected weekday before it moves it on.
+TEST(ScheduleOnce, CalendarDecidesWhichKindsAreDue) {
+  const std::string everyDay = R"("weekdays":127,"backupTime":"10:00")";
+  const std::string firstIsHoliday = everyDay + R"(,"holidays":["2025-09-01"])";
+  const std::vector<std::string> all = {"month", "week", "day"};
+  const std::vector<std::string> weekAndDay = {"week", "day"};
+  struct Case {
+    const char* name;
+    absl::Time at;
+    std::string days;  // the members of "schedule" that choose days and time
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"a minute before the backup time", utc(2025, 9, 2, 9, 59), everyDay, {}},
+      {"at the backup time", utc(2025, 9, 2, 10, 0), everyDay, all},
+      {"first working day", utc(2025, 9, 1, 12, 0), everyDay, weekAndDay},
+      {"third working day", utc(2025, 9, 3, 12, 0), everyDay, weekAndDay},
+      {"holiday", utc(2025, 9, 2, 12, 0), everyDay + R"(,"holidays":["2025-09-02"])", {}},
+      {"first day after a holiday", utc(2025, 9, 2, 12, 0), firstIsHoliday, weekAndDay},
+      {"second day after a holiday", utc(2025, 9, 3, 12, 0), firstIsHoliday, all},
+      // 125 is every weekday but Tuesday.
+      {"weekday not selected",
+       utc(2025, 9, 2, 12, 0),
+       R"("weekdays":125,"backupTime":"10:00")",
+       {}},
+      // November 2025 opens on a Saturday, so its second working day is Tuesday the 4th.
+      {"Monday to Friday after a weekend",
+       utc(2025, 11, 4, 12, 0),
+       R"("weekdays":31,"backupTime":"10:00")",
+       all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.scriptHappyJob();
+    h.resticSummary("s");
+    h.scheduleReply(R"({"schedule":{"dailyAlternateEnabled":true,"weeklyAlternateEnabled":true,)"
+                    R"("monthlyEnabled":true,)" +
+                    c.days + R"(},"timezone":"UTC","backupPaths":["/data"]})");
+    h.agent->now = [&c] { return c.at; };
+    writeLedger(nullptr);
+    h.agent->scheduleOnce(Context::background());
+    EXPECT_THAT(jobStarts(h), ElementsAreArray(startBodies(c.kinds)));
+    // Exactly the kinds that ran are recorded, under the date of the pass.
+    std::map<std::string, std::string> recorded;
+    for (const auto& kind : c.kinds) {
+      recorded[kind] = schedule::IsoDate(schedule::Moment{c.at, absl::UTCTimeZone()});
+    }
+    EXPECT_EQ(loadLedger().dates, recorded);
+  }
+}
+
+// One agent lives through all the steps, so what holds a kind back is the ledger in its memory. A
+// new date makes week and day due again from the backup time on; the month keeps its date until the
+// second working day of the next month.
+TEST(ScheduleOnce, KindsComeDueAgainOnLaterDays) {
+  const std::string monday = R"({"day":"2025-09-01","week":"2025-09-01"})";
+  const std::string tuesday = R"({"day":"2025-09-02","month":"2025-09-02","week":"2025-09-02"})";
+  struct Step {
+    absl::Time at;
+    std::vector<std::string> kinds;  // started by this pass
+    std::string after;
+  } steps[] = {
+      {utc(2025, 9, 1, 12, 0), {"week", "day"}, monday},
+      {utc(2025, 9, 2, 9, 59), {}, monday},
+      {utc(2025, 9, 2, 10, 0), {"month", "week", "day"}, tuesday},
+      {utc(2025, 9, 2, 23, 59), {}, tuesday},
+      {utc(2025, 9, 3, 12, 0),
+       {"week", "day"},
+       R"({"day":"2025-09-03","month":"2025-09-02","week":"2025-09-03"})"},
+      {utc(2025, 10, 2, 12, 0),
+       {"month", "week", "day"},
+       R"({"day":"2025-10-02","month":"2025-10-02","week":"2025-10-02"})"},
+  };
+  absl::Time at;  // read by the agent's clock, so it is declared before the Harness
+  Harness h;
+  h.scriptHappyJob();
+  h.resticSummary("s");
+  h.scheduleReply(kAllKinds);
+  h.agent->now = [&at] { return at; };
+  writeLedger(nullptr);
+  std::vector<std::string> started;  // by all passes so far
+  for (const auto& s : steps) {
+    SCOPED_TRACE(absl::FormatTime(s.at, absl::UTCTimeZone()));
+    at = s.at;
+    h.agent->scheduleOnce(Context::background());
+    for (const auto& body : startBodies(s.kinds)) started.push_back(body);
+    EXPECT_THAT(jobStarts(h), ElementsAreArray(started));
+    EXPECT_EQ(ledgerText(), s.after);
+  }
+}
+
 // The path list works as a probe: "/old" shows that a pass left it alone, "/new" that a refresh
 // replaced it. The log count stays at one to the end, so neither a null schedule nor a failed
 // refresh adds a line.
